The cursor tests leave much of what the operator relies on unpinned. Pointer shapes are checked for one time cursor and one value cursor only, and no test covers where the value cursors first stand, positions set from code, hiding and reshowing, or the notification that cursors moved. Nothing checks that hidden cursors stay out of the mouse's way, or that a press too far from a line starts the zoom rectangle. Please extend the tests to cover these, including that a drag moves its own cursor only and that a shorter record leaves cursors already inside it alone.

The fixture already has what cursor tests need: a real chart, a known record, and DragCursor, which finds a point on a line and drags from there. The weakness is in what gets asserted. The pointer test hovers over Time1 and Value2 and never over Time2 or Value1, so a pointer that is wrong for just one of those two goes unnoticed. No fixture member listens to CursorsMoved either, so a chart that stopped emitting it would still satisfy the fixture.

The behaviour itself is documented. ChartCursors places the cursors, the first time they are shown, at a quarter and three quarters of the record and of the visible value range. It holds a placed cursor inside the record and inside the visible values, and it offers only shown cursors to the mouse. ScopeChart says that CursorsMoved follows a drag or a placement. I want the tests to assert those statements and nothing that I would have to guess about the implementation.

Several of the new cases run over the whole set of cursors, so I want one constant array of the four Cursor values in declaration order. Casting a loop counter to Cursor would also work, but a range-for over named values reads better. It also gives a snapshot of all the positions a fixed order that can be compared as one array.

DragCursor computes its starting point locally, and the hover and press cases need the same point. I move that calculation into PointOn and let DragCursor call it. The coordinates stay as they are: 9 pixels below the plot's centre for a time cursor and 11 pixels right of it for a value cursor. Existing drags therefore start exactly where they start today. The alternative is to repeat the two QPoint expressions in each new test, and a mistake in one copy would then be hard to spot.

For CursorsMoved I connect a lambda in the constructor that increments a counter. QSignalSpy would be the usual tool, but it probably needs the Qt Test module linked to this target, which would still have to be checked, and a plain int is enough. The counter has to be declared before the chart, because members are destroyed in reverse order and the lambda writes to it. I assert at least one emission and not an exact number, since a drag sends several move events and the documentation does not promise how many signals follow.

Positions set from code need their own case. With Plot(511), asking Time1 for 100.4 should give 100, and asking Time2 for 300.6 should give 301; truncation would give 300 for the second, so the pair tells rounding from truncation. Asking for -5 and 9999 should give 0 and 511, and value positions of 5000 and -5000 should stop at 2100 and -2100. I also narrow the value axis to -500..500 and ask Value1 for 2000, which should give 500. That shows that the limit is the visible range and not the fixed constants.

The shorter-record test places time cursors at 16030 and 24999, far beyond the record of 1023 that follows. That leaves two questions open. The first is whether the value cursors are affected at all, so I place them at 800 and -700 and require those numbers after both record changes. The second is what happens when the shorter record still contains the time cursors.

For the second question I use a record ending at 1023 with time cursors at 100 and 400, then plot one ending at 511. Only cursors past the end should keep their share of the record, so both should stay at 100 and 400. An implementation that scaled on every shortening would put the first near 50, because 100 * 511 / 1023 is about 49.95. Comparing the full set of positions before and after catches that, and it covers the value cursors in the same assertion.

First placement is asserted today for the time cursors when they are shown before any record. I add the value cursors there. A quarter and three quarters of -2100..2100 are -1050 and 1050. The documentation does not say clearly which of Value1 and Value2 takes the lower place, so I compare the smaller and the larger of the two positions and do not fix an order. std::minmax with an initializer list returns values, so no reference to a temporary is left behind.

Hiding and showing again is a separate promise, because the quarters apply only the first time. The case shows the cursors over a record ending at 1023, checks the time quarters, moves Time1 to 100 and Value2 to -700, hides them and shows them again. If placement ran on every showing, Time1 would return to about 256 and the comparison would fail.

For the pointer, a loop over all four cursors replaces the two separate hovers. It still visits the two points that were checked before. Today a horizontal-resize pointer over Value1 passes, because that line is never hovered; with the loop it fails and prints v1. After the existing arrow check I hide the cursors and hover where Time1's line was, expecting the arrow. Hovering empty space first matters, because a shape left over from an earlier hover must not decide the result. The local plot rectangle loses its only uses there, so it goes.

To tell a cursor drag from a zoom drag I look at RubberBand while the button is held. A press, a move of 10 pixels each way and a release are enough. That travel is below the 16-pixel drag threshold, so no zoom animation starts and the scales stay put. While the cursors are shown, pressing on any of the four lines must give no band. Once they are hidden, the same kind of press must give one, with the positions unchanged and no CursorsMoved.

The grab distance needs its far side tested too. A press 5 pixels beyond GrabDistance must start the band and leave the cursor alone. I derive the offset from GrabDistance because that value follows the platform's drag distance, and the 5-pixel margin keeps the rounding of the line's pixel out of the result. I do not test the exact boundary pixel, since the line's true position can lie between two pixels.

Finally, a drag of 30 pixels across and 20 down from each line should move a time cursor by 30 pixels and a value cursor by 20, within 2 pixels, and leave the other three positions exactly as they were. The travel exceeds 16 pixels in both directions on purpose: if the press missed the cursor, the drag would be a zoom, and the closing IsZoomed check would catch it. SCOPED_TRACE names the cursor in any failure inside the loop.

@@ -1,9 +1,12 @@
 // The chart's cursors as the operator meets them: where they first appear, how far the mouse
-// can take them, what a new record length does to them, their names and the pointer over them.
+// can take them, what a new record length does to them, their names and the pointer over them,
+// the signal when they move, and that hidden they leave the mouse to the zoom.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acquisition/readout.h"
@@ -17,6 +20,9 @@
 using ui::ChartCursors;
 using ui::ScopeChart;
 using Cursor = ScopeChart::Cursor;
+
+constexpr std::array<Cursor, 4> kCursors{Cursor::Time1, Cursor::Time2, Cursor::Value1,
+                                         Cursor::Value2};
 
 // Draws a known record on a real chart and moves its cursors by mouse. A test calls Plot, shows
 // the cursors and replots so that the pixel positions are current, then drags or hovers at points
@@ -26,6 +32,7 @@
   ChartCursorsTest() {
     chart.resize(529, 401);
     chart.show();
+    QObject::connect(&chart, &ScopeChart::CursorsMoved, &chart, [this] { ++moves; });
     // The whole buffer is filled once, so Plot can draw a record of any length from its start.
     // Channel 1 is a sine of about 251 samples a period (2 * pi * 40).
     for (std::size_t i = 0; i < acquisition::kBufferLength; ++i) {
@@ -39,17 +46,40 @@
     chart.replot();
   }
   QRect PlotArea() const { return chart.axisRect()->rect(); }
+  // A point on a cursor's line, near the middle of the plot.
+  QPoint PointOn(Cursor cursor) const {
+    // A time cursor's line is vertical, so CursorPixel gives an x and the y is free; for a value
+    // cursor it is the other way round.
+    return ChartCursors::IsTime(cursor)
+               ? QPoint(chart.CursorPixel(cursor), PlotArea().center().y() + 9)
+               : QPoint(PlotArea().center().x() + 11, chart.CursorPixel(cursor));
+  }
+  // All four positions, in the order of kCursors.
+  std::array<double, 4> Positions() const {
+    std::array<double, 4> positions{};
+    for (std::size_t i = 0; i < kCursors.size(); ++i) {
+      positions[i] = chart.CursorPosition(kCursors[i]);
+    }
+    return positions;
+  }
+  // Whether a left drag from `press` draws the rubber band. The travel stays below
+  // kDragThreshold, so the release changes no scale.
+  bool PressDrawsRubberBand(QPoint press) {
+    const QPoint to = press + QPoint(10, 10);
+    SendMouse(&chart, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const bool drawn = chart.RubberBand().has_value();
+    SendMouse(&chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return drawn;
+  }
   // A drag of a cursor's line, from a point on it to `to`.
   void DragCursor(Cursor cursor, QPoint to) {
-    const bool time = ChartCursors::IsTime(cursor);
-    // A time cursor's line is vertical, so CursorPixel gives an x and the y is free; for a value
-    // cursor it is the other way round.
-    const QPoint on = time ? QPoint(chart.CursorPixel(cursor), PlotArea().center().y() + 9)
-                           : QPoint(PlotArea().center().x() + 11, chart.CursorPixel(cursor));
-    Drag(&chart, Qt::LeftButton, on, to);
+    Drag(&chart, Qt::LeftButton, PointOn(cursor), to);
     chart.replot();
   }
 
+  // CursorsMoved signals so far. Declared before the chart, so it outlives the connection.
+  int moves = 0;
   std::unique_ptr<acquisition::SampleBuffers> buffers =
       std::make_unique<acquisition::SampleBuffers>();
   ScopeChart chart;
@@ -86,11 +116,40 @@
   EXPECT_NEAR(t1, chart.xAxis->pixelToCoord(PlotArea().left() + 101), 1.0);
 }
 
+TEST_F(ChartCursorsTest, PlacedByPositionTheyKeepToTheRecordAndTheVisibleValues) {
+  Plot(511);
+  chart.SetCursorsShown(true);
+  chart.replot();
+  moves = 0;
+  // The nearest whole sample, on either side of the position asked for.
+  chart.SetCursorPosition(Cursor::Time1, 100.4);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Time1), 100);
+  EXPECT_GE(moves, 1);
+  chart.SetCursorPosition(Cursor::Time2, 300.6);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Time2), 301);
+
+  chart.SetCursorPosition(Cursor::Time1, -5);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Time1), 0);
+  chart.SetCursorPosition(Cursor::Time2, 9999);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Time2), 511);
+  chart.SetCursorPosition(Cursor::Value1, 5000);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Value1), ScopeChart::kValueMax);
+  chart.SetCursorPosition(Cursor::Value2, -5000);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Value2), ScopeChart::kValueMin);
+
+  // The limit is what the axis shows, not the whole of -2100..2100.
+  chart.yAxis->setRange(-500, 500);
+  chart.SetCursorPosition(Cursor::Value1, 2000);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Value1), 500);
+}
+
 TEST_F(ChartCursorsTest, AShorterRecordKeepsTheTimeCursorsInsideIt) {
   Plot(32767);
   chart.SetCursorsShown(true);
   chart.SetCursorPosition(Cursor::Time1, 16030);
   chart.SetCursorPosition(Cursor::Time2, 24999);
+  chart.SetCursorPosition(Cursor::Value1, 800);
+  chart.SetCursorPosition(Cursor::Value2, -700);
   chart.replot();
   Plot(1023);
   const double t1 = chart.CursorPosition(Cursor::Time1), t2 = chart.CursorPosition(Cursor::Time2);
@@ -109,6 +168,21 @@
   // Scaling back up would take Time1 from about 500 to about 16000.
   EXPECT_EQ(chart.CursorPosition(Cursor::Time1), t1);
   EXPECT_EQ(chart.CursorPosition(Cursor::Time2), t2);
+  // The record's length is no matter to the value cursors.
+  EXPECT_EQ(chart.CursorPosition(Cursor::Value1), 800);
+  EXPECT_EQ(chart.CursorPosition(Cursor::Value2), -700);
+}
+
+TEST_F(ChartCursorsTest, AShorterRecordThatStillHoldsThemMovesNoCursor) {
+  Plot(1023);
+  chart.SetCursorsShown(true);
+  chart.SetCursorPosition(Cursor::Time1, 100);
+  chart.SetCursorPosition(Cursor::Time2, 400);
+  chart.replot();
+  const auto before = Positions();
+  Plot(511);
+  // Scaling them with the record would take Time1 to about 50.
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(ChartCursorsTest, TurnedOnBeforeTheFirstRecordTheyAppearInsideIt) {
@@ -119,6 +193,11 @@
   // whole sample.
   EXPECT_NEAR(chart.CursorPosition(Cursor::Time1), 511 / 4.0, 1.0);
   EXPECT_NEAR(chart.CursorPosition(Cursor::Time2), 511 * 3 / 4.0, 1.0);
+  // The value cursors stand at the same shares of the value axis, -1050 and 1050.
+  const auto [low, high] = std::minmax(
+      {chart.CursorPosition(Cursor::Value1), chart.CursorPosition(Cursor::Value2)});
+  EXPECT_NEAR(low, ScopeChart::kValueMin / 2, 1.0);
+  EXPECT_NEAR(high, ScopeChart::kValueMax / 2, 1.0);
   const QRect plot = PlotArea();
   // The right sample numbers are not enough: an axis still scaled for another length could push
   // the lines to an edge.
@@ -126,6 +205,25 @@
     EXPECT_GT(chart.CursorPixel(cursor), plot.left() + plot.width() / 8);
     EXPECT_LT(chart.CursorPixel(cursor), plot.right() - plot.width() / 8);
   }
+}
+
+TEST_F(ChartCursorsTest, HiddenAndShownAgainTheyKeepTheirPlaces) {
+  Plot(1023);
+  chart.SetCursorsShown(true);
+  chart.replot();
+  EXPECT_NEAR(chart.CursorPosition(Cursor::Time1), 1023 / 4.0, 1.0);
+  EXPECT_NEAR(chart.CursorPosition(Cursor::Time2), 1023 * 3 / 4.0, 1.0);
+  chart.SetCursorPosition(Cursor::Time1, 100);
+  chart.SetCursorPosition(Cursor::Value2, -700);
+  const auto before = Positions();
+  chart.SetCursorsShown(false);
+  chart.replot();
+  EXPECT_FALSE(chart.CursorsShown());
+  chart.SetCursorsShown(true);
+  chart.replot();
+  EXPECT_TRUE(chart.CursorsShown());
+  // The quarters are for the first time only.
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(ChartCursorsTest, EachCursorIsNamedBesideItsLineOnTheChart) {
@@ -179,15 +277,22 @@
   Plot(511);
   chart.SetCursorsShown(true);
   chart.replot();
-  const QRect plot = PlotArea();
   const auto hover = [&](QPoint at) {
     SendMouse(&chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return chart.cursor().shape();
   };
-  EXPECT_EQ(hover({chart.CursorPixel(Cursor::Time1), plot.center().y() + 9}), Qt::SizeHorCursor);
-  EXPECT_EQ(hover({plot.center().x() + 11, chart.CursorPixel(Cursor::Value2)}), Qt::SizeVerCursor);
+  for (const Cursor cursor : kCursors) {
+    EXPECT_EQ(hover(PointOn(cursor)),
+              ChartCursors::IsTime(cursor) ? Qt::SizeHorCursor : Qt::SizeVerCursor)
+        << ChartCursors::kNames[static_cast<std::size_t>(cursor)];
+  }
   EXPECT_EQ(hover({chart.CursorPixel(Cursor::Time1) + 40, chart.CursorPixel(Cursor::Value2) + 40}),
             Qt::ArrowCursor);
+  // A hidden cursor does not show in the pointer either.
+  const QPoint onLine = PointOn(Cursor::Time1);
+  chart.SetCursorsShown(false);
+  chart.replot();
+  EXPECT_EQ(hover(onLine), Qt::ArrowCursor);
 }
 
 TEST_F(ChartCursorsTest, APressWithinTheDragDistanceTakesTheCursor) {
@@ -209,4 +314,51 @@
   EXPECT_FALSE(chart.IsZoomed());
 }
 
+TEST_F(ChartCursorsTest, APressBeyondTheGrabDistanceDrawsTheRubberBand) {
+  Plot(511);
+  chart.SetCursorsShown(true);
+  chart.replot();
+  const auto before = Positions();
+  moves = 0;
+  // 5 pixels of margin, so that the rounding of the line's pixel does not matter.
+  const QPoint beside(ChartCursors::GrabDistance() + 5, 0);
+  EXPECT_TRUE(PressDrawsRubberBand(PointOn(Cursor::Time1) + beside));
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(moves, 0);
+}
+
+TEST_F(ChartCursorsTest, ADragMovesItsOwnCursorOnlyAndSignalsIt) {
+  Plot(511);
+  chart.SetCursorsShown(true);
+  chart.replot();
+  for (const Cursor cursor : kCursors) {
+    SCOPED_TRACE(ChartCursors::kNames[static_cast<std::size_t>(cursor)]);
+    const auto before = Positions();
+    const int line = chart.CursorPixel(cursor);
+    moves = 0;
+    // Far enough both ways to zoom, had the press missed the cursor.
+    DragCursor(cursor, PointOn(cursor) + QPoint(30, 20));
+    EXPECT_NEAR(chart.CursorPixel(cursor), line + (ChartCursors::IsTime(cursor) ? 30 : 20), 2);
+    EXPECT_GE(moves, 1);
+    for (std::size_t i = 0; i < kCursors.size(); ++i) {
+      if (kCursors[i] != cursor) EXPECT_EQ(chart.CursorPosition(kCursors[i]), before[i]);
+    }
+  }
+  EXPECT_FALSE(chart.IsZoomed());
+}
+
+TEST_F(ChartCursorsTest, HiddenTheyLeaveTheMouseToTheRubberBand) {
+  Plot(511);
+  chart.SetCursorsShown(true);
+  chart.replot();
+  for (const Cursor cursor : kCursors) EXPECT_FALSE(PressDrawsRubberBand(PointOn(cursor)));
+  chart.SetCursorsShown(false);
+  chart.replot();
+  const auto before = Positions();
+  moves = 0;
+  for (const Cursor cursor : kCursors) EXPECT_TRUE(PressDrawsRubberBand(PointOn(cursor)));
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(moves, 0);
+}
+
 }  // namespace
